When the engine cannot be started, the tests give no clue why. A missing working directory and a missing binary both end as exit status 127 without a message, and a failed pipe or fork yields just -1 and can leave descriptors open. Each of these failures should say on standard error what failed and why, and a failed pipe or fork should leave no pipe open. Return values and exit statuses stay unchanged.

spawn has four steps that can fail for reasons outside the engine: making the pipes, forking, changing directory and calling execv. At present none of them says anything. Both pipe calls share one condition that returns -1, and a failed chdir and a failed execv both end in _exit(127). The system's reason is in errno at each of these points and is thrown away. A test then probably fails on an output or status comparison, which looks like a fault in the engine rather than in the set-up.

There is a second problem in the parent. If the first pipe succeeds and the second fails, the early return leaves both ends of to_child open. After fork, the code singles out only pid == 0, so a result of -1 falls through to the parent's path, which starts by closing to_child[0] as if a child existed. Shortage of descriptors or processes is the likely cause of these failures, so leaking descriptors there makes the next start more likely to fail too. I therefore split the pipe condition and handle a negative pid directly after fork, closing whatever is open by then.

For the messages I want one small helper that takes the step and the name it concerns, and adds strerror(errno). It takes plain C strings, so no std::string is built between the failing call and the reading of errno. In the parent it must run before the close calls, because close can overwrite errno. Standard error is the right channel: the child has descriptor 1 connected to the pipe, so a message printed there would mix with engine output, while descriptor 2 is not redirected by the two dup2 calls. Using a distinct exit status per step would separate the two child failures, but it would change the meaning of 127 and still omit the system's reason.

Take a workdir of /tmp/missing that does not exist. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but standard error first shows "engine process: cannot change directory to /tmp/missing: No such file or directory". If instead the second pipe call fails with EMFILE, spawn returns -1 both before and after. The difference is that the output pipe is now named along with the reason, and the two descriptors from the first pipe are closed.

An empty workdir still skips chdir, and a successful start prints nothing extra. When fork fails, spawn now returns before the parent's path, so no pipe ends are handed to the caller; the comment above spawn has to mention that case beside the pipe one. A test can pin down the directory case by calling run_engine with a missing workdir, expecting status 127 and empty output, and looking for the directory name on standard error. Pipe and fork failures are harder to provoke reliably, though a lowered descriptor limit could exercise the pipe branches.

@@ -8,9 +8,12 @@
  */
 #include "engine_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,25 +27,50 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns the child's pid, or -1 when a pipe cannot be made; the child reads the first pipe as
-// standard input and writes the second as standard output.
+// Prints to standard error the step that failed, the name it concerns and the reason in errno.
+void report_failure(const char* step, const char* name) {
+    std::fprintf(stderr, "engine process: %s %s: %s\n", step, name, std::strerror(errno));
+}
+
+// Returns the child's pid, or -1 when a pipe or the child cannot be made; the child reads the first
+// pipe as standard input and writes the second as standard output.
 int spawn(const std::vector<std::string>& args, const std::string& workdir, int* in_fd,
           int* out_fd) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) || pipe(from_child)) return -1;
+    // Each failure is reported before the descriptors are closed, since close may change errno.
+    if (pipe(to_child)) {
+        report_failure("cannot make the input pipe for", KELVORANTE_BINARY);
+        return -1;
+    }
+    if (pipe(from_child)) {
+        report_failure("cannot make the output pipe for", KELVORANTE_BINARY);
+        close(to_child[0]);
+        close(to_child[1]);
+        return -1;
+    }
     int pid = fork();
+    if (pid < 0) {
+        report_failure("cannot fork for", KELVORANTE_BINARY);
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         close(to_child[1]);
         close(from_child[0]);
         // Exit status 127 marks a child that could not change directory or start the binary.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            report_failure("cannot change directory to", workdir.c_str());
+            _exit(127);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KELVORANTE_BINARY));
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KELVORANTE_BINARY, argv.data());
+        // execv returns only when it has failed.
+        report_failure("cannot start", KELVORANTE_BINARY);
         _exit(127);
     }
     close(to_child[0]);
